The fishing line can only be drawn as a straight stroke. If the scene gives the line more than two points, OnFrame moves the first two alone, and the rest stay wherever they were, so the stroke runs off to stale places. The trailing line end also has no influence on the drawing once a rod tip is set.

Let a line with more than two points run from hook to rod through all of them, bending behind the hook as it moves sideways, less so with more catches hanging. A line with two points must look exactly as it does today.

OnFrame writes exactly two points of the LineRenderer: point 0 at hookAt plus kLineAtHook, and point 1 at either the rod tip, capped at kLineTopOutOfView, or the line end. Nothing there asks how many points the line holds. The renderer draws a polyline through every point it has, so the two fixed indices amount to an unwritten rule that the scene must configure exactly two.

The second gap is in the same block. Every frame a one-second move is started that makes lineend trail the hook, but its position is only read in the branch without a rod tip. With a rod tip, that motion never reaches the screen. So the code already produces a smooth, lagging value that describes how the line should drag through the water, and then leaves it unused in the case where the line is longest.

Take a hook at (300, -400), a rod tip at (0, 2000), a line end at x 100, and a line with five points that start at the origin. Today point 0 becomes (299.9, -399.75) and point 1 becomes (0, 1000), because of the cap. Points 2, 3 and 4 stay at the origin, so the stroke climbs to the top of the screen and then drops back to the middle of the canvas.

I want the number of points to be the option. The scene already owns it, it needs no new field, and two points have no middle to bend, so existing scenes keep their picture. Calling SetPositionCount from this component would be the alternative, but that would override what the scene configured and change every line at once. I prefer to lay whatever points are there.

Laying the line is then one small job: point 0 goes to the hook, the last point goes to the top, and the ones between sit at equal shares of the way. With two points the loop between them runs zero times and the same two writes happen in the same order. For a line with fewer than two points I hold the last index at 1 or more, so the write to point 1 is still attempted and the renderer still drops it with its log line, as it does now.

For the shape I use a parabola, 4t(1 - t), added to x. It is zero at both ends, so the line stays fixed to the hook and to the rod, and it is 1 half way up. A full rope simulation would need state for every point between frames, and this component would have to keep it somewhere. The trailing line end already carries the only state I need.

The lag is the x of the line end minus the x it aims for, which is the hook position plus kLineEndAboveHook. While the hook runs to the right the line end is still to its left, so the lag is negative and the middle of the line swings left, behind the movement. I ignore the vertical difference, since the hook is held at one height on screen and only sideways movement should show as a bend.

The raw lag is too large to use directly. A finger that jumps across the screen can leave the line end hundreds of units behind, so half of the lag becomes the push, and the push levels off toward 0.12 of the line's length. I considered std::clamp, but a clamped bend would stand still at its limit for a number of frames and then suddenly start to shrink. Dividing by one plus the ratio of push to limit gives the same bound without that visible stop. It also keeps a short line, with the boat close by, from bulging out of proportion.

Weight on the hook should pull the line straighter. I divide the push by one plus a tenth per catch, which never reaches zero and never changes sign, however many hooks there are. The loop in OnFrame already visits each entry of beizhua and skips the ones whose object is gone, so counting there gives the number actually hanging. Using beizhua.size() would also count catches that have been destroyed, and HookNumber reads the saved profile, which I do not want to do every frame.

With the same example, the lag is -200 and the push on an empty hook is -100. The line is about 1431.5 units long, so the limit is about 171.8 and the bend comes to about -63.2. The middle point, which would be at x 149.95 on the straight line, lands at about (86.7, 300.1). The points at a quarter and three quarters move by about 47.4, to x 177.5 and 27.6, and point 4 ends at (0, 1000). With five catches hanging, the push is about -66.7, the bend about -48.0, and the middle sits at about x 101.9.

Without a rod tip the line is drawn to the line end itself, so it already slants with the lag. Bending it as well would count the same movement twice, so I pass a bend of 0 there and only spread the points evenly. With a rod tip but no line end there is no lag to read, and the line is straight. With neither, only point 0 follows the hook, exactly as now, because there is no top to lay the other points toward.

One degenerate case needs a guard: if the hook end and the top coincide, the length is 0 and the levelling would divide by zero. The bend is simply 0 then. An ordinary resting hook needs nothing special, since the lag shrinks with every frame's move and the points settle onto the straight line.

The cost is small. The line end's world position is read once more per frame when a rod tip is set, and the rest is a few operations per point with no allocation. For a two-point line the bend is worked out and not used. I accept that, because a separate path for two points would only add a second way of writing the same ends.

A test should pin down the two-point line first: both points at today's positions even while the line end lags far behind. Then a five-point line with the values above, checking that the ends are exact and that the middle lies on the line end's side of the straight line. A third case should compare the bend with and without catches, and a fourth should cover the branch without a rod tip, where the points must be evenly spaced and straight. Whether a current scene already gives its line more than two points still has to be checked, because that line would change its look, though for the better.

@@ -1,6 +1,7 @@
 #include "game/dive/yugou.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core/game_manager.h"
@@ -8,6 +9,7 @@
 #include "game/dive/dive_rules.h"
 #include "game/dive/fish.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/particle_system.h"
@@ -30,8 +32,61 @@
 constexpr platform::Vec3 kLineAtHook{-0.1F, 0.25F, 0};
 constexpr platform::Vec3 kLineEndAboveHook{0, 9, 0};
 constexpr float kLineEndLag = 1;  // seconds the line end takes to catch up
+
+// The bend of a line that the scene gives more than two points (two make a straight line).
+// How much of the line end's sideways lag pushes the middle of the line aside.
+constexpr float kBendPerLag = 0.5F;
+// The bend levels off toward this share of the line's length, however far the hook jumps.
+constexpr float kMaxBendPerLength = 0.12F;
+// Every catch on the hook pulls the line straighter: ten of them halve the push.
+constexpr float kPullPerCatch = 0.1F;
+
 // Just above the top edge of the screen (the canvas is centred on the world's origin).
 constexpr float kLineTopOutOfView = platform::World::kCanvasHeight / 2 + 40;
+
+// How far the line end still is to the side of the place it aims for: below zero while the hook runs
+// to the right, above zero while it runs to the left. None without a line end.
+float SidewaysLag(const platform::GameObject* end, platform::Vec3 hookAt) {
+  if (end == nullptr) {
+    return 0;
+  }
+  const platform::Vec3 aim = hookAt + kLineEndAboveHook;
+  return end->position().x - aim.x;
+}
+
+// How far the middle of the line from `bottom` to `top` is pushed aside by the lag, with `load`
+// catches hanging on the hook. It has the sign of the lag, so the line trails behind the hook.
+float LineBend(platform::Vec3 bottom, platform::Vec3 top, float lag, size_t load) {
+  const float most = kMaxBendPerLength * std::hypot(top.x - bottom.x, top.y - bottom.y);
+  if (most <= 0) {
+    return 0;  // no length, nothing to bend
+  }
+  const float push = lag * kBendPerLag / (1 + kPullPerCatch * static_cast<float>(load));
+  // Levelling off, not clamped: a clamped bend would stand still at its limit and then suddenly
+  // start to shrink.
+  return push / (1 + std::abs(push) / most);
+}
+
+// The point a share `t` of the way up the line. Both ends stay where they are; the point half way
+// takes the whole bend.
+platform::Vec3 PointOnLine(platform::Vec3 bottom, platform::Vec3 top, float bend, float t) {
+  platform::Vec3 point = bottom + (top - bottom) * t;
+  point.x += bend * 4 * t * (1 - t);
+  return point;
+}
+
+// Lays all the points the line has from `bottom` to `top`: the first and the last on the two ends,
+// the others at equal shares between them. The scene chooses how many there are.
+void LayLine(platform::LineRenderer& line, platform::Vec3 bottom, platform::Vec3 top, float bend) {
+  // A line needs two points; with fewer, the renderer drops the write and says so in the log.
+  const int last = std::max(line.positionCount() - 1, 1);
+  line.SetPosition(0, bottom);
+  for (int k = 1; k < last; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(last);
+    line.SetPosition(k, PointOnLine(bottom, top, bend, t));
+  }
+  line.SetPosition(last, top);
+}
 
 }  // namespace
 
@@ -90,6 +145,7 @@
   const platform::Vec3 hanging = hook.position();
   const platform::GameObject* lastParent = nullptr;
   platform::Vec3 hangingLocal = hanging;
+  size_t load = 0;  // catches that still exist; their weight straightens the line
   for (const auto& caught : beizhua) {
     platform::GameObject* o = caught.get();
     if (o == nullptr) {
@@ -100,6 +156,7 @@
       hangingLocal = lastParent != nullptr ? lastParent->InverseTransformPoint(hanging) : hanging;
     }
     o->SetLocalPosition(hangingLocal);
+    ++load;
   }
 
   const platform::PointerState& pointer = world().Require<platform::PointerInput>().pointer();
@@ -117,20 +174,26 @@
   if (end != nullptr) {
     if (auto* tweens = world().Service<platform::TweenSystem>()) {
       // A fresh one-second move every frame makes the line end trail the hook. Only the newest move
-      // ever shows, so the one it replaces is dropped rather than left running to no effect.
+      // ever shows, so the one it replaces is dropped rather than left running to no effect. How far
+      // the line end trails to the side is also what bends the line below.
       tweens->Kill(lineendTween_);
       lineendTween_ = tweens->Move(*end, hookAt + kLineEndAboveHook, kLineEndLag).handle();
     }
   }
   if (platform::LineRenderer* l = line.get()) {
-    l->SetPosition(0, hookAt + kLineAtHook);
+    const platform::Vec3 bottom = hookAt + kLineAtHook;
     if (const platform::GameObject* tip = rodTip.get()) {
       // In one piece from the rod to the hook; with the boat far above, from the top of the screen.
       platform::Vec3 top = tip->position();
       top.y = std::min(top.y, kLineTopOutOfView);
-      l->SetPosition(1, top);
+      const float lag = SidewaysLag(end, hookAt);
+      LayLine(*l, bottom, top, LineBend(bottom, top, lag, load));
     } else if (end != nullptr) {
-      l->SetPosition(1, end->position());
+      // Drawn to the line end itself, the line already slants with the lag: no bend on top of it.
+      LayLine(*l, bottom, end->position(), 0);
+    } else {
+      // Nothing to lay the line toward; it only stays on the hook.
+      l->SetPosition(0, bottom);
     }
   }
 }
